The tests of the serial-number rule's draft and editor leave gaps. In the fixture the ledger always answers index 5 and the chip's flash is always blank, so no editor test can check a ledger fault or the overwrite box. We want both covered, along with the preview bytes of const, date, list and complement fields, the values shown and written for each kind, drafts the rule's reader refuses, files that are no rule, and a cancelled first save. A wrong byte or a hidden fault here ends up on real chips. The program itself must not change.

The fixture decides what the editor tests can reach at all. Its NextIndex callback records the sequence and then returns 5, and it leaves the error parameter unnamed, so a ledger that cannot give an index never occurs. Its Placement callback passes an empty image to CheckRulePlacement. Bytes past the end of that image count as erased, so the chip never holds data that a field could land on.

Those two constants hide two faults that an operator will meet. RuleContext says that NextIndex returns nothing, with a reason in error, when there is no ledger, and the preview is meant to show that reason in place of the bytes. The overwrite box matters only when a field lies over a programmed byte, and with an empty image it has no visible effect on the preview.

The smallest remedy is to let the fixture hold the state that the callbacks answer from. A ledgerFault string, empty by default, makes NextIndex set error and return nothing when a test fills it. A flash vector, also empty by default, goes to CheckRulePlacement in place of the literal empty span. With both members at their defaults the callbacks answer as they do now, so tests that leave them alone get index 5 and a blank chip.

The alternative is for each new test to assign its own context.NextIndex or context.Placement before it opens the editor. That works, because the context is a plain member, but each such test would repeat the flash start, the size and the recording of sequences. It would also make it hard to clear a fault while an editor is open, which is exactly what the ledger test needs to do. Callbacks that read members through this allow it directly.

For the overwrite case I use the counter at 0x0801FFF0 with width 4. It covers image indexes 0x1FFF0 to 0x1FFF3, and I put 0x12 at index 0x1FFF2 of a 128 KiB image that is otherwise 0xFF. Under the present fixture that byte cannot reach the check, so the preview is fine whether or not the box is ticked. With the new member the preview reports the placement heading and names sn. Ticking the box brings back "sn @0x0801FFF0: 00 00 03 ED", because 1000 plus 5 is 1005, or 0x3ED.

The same test then clears the box and moves the field to 0x0801FFE0, where the image is blank. The preview must fail after the first step and succeed after the second. That pins down that the fault depends on both the box and the address, and that a change to the checkbox reaches the preview just as a typed value does.

For the ledger I fill ledgerFault, open the counter rule, and expect a failed preview whose text contains the fault. I do not assert the heading, because the headers do not settle which heading a ledger fault gets. After the fault is cleared, typing a start of 2000 must give 00 00 07 D5, since 2005 is 0x7D5. This shows that the editor asks the ledger again on a change and does not hold on to the old fault.

The preview bytes of the kinds besides the counter deserve literal expectations. I keep the counter first and put a second field at 0x0801FF00, so the whole text can be compared, including the order of the lines. Today is 2026-03-07 in the fixture, so yymmdd-bcd gives 26 03 07 and yymmdd-ascii gives 32 36 30 33 30 37. The complement of the counter's 00 00 03 ED is FF FF FC 12.

The list case needs a file of at least six lines, because index 5 takes the sixth line. I write eight values of exactly four characters, so the result is SN05, or 53 4E 30 35, and no padding rule comes into it. The file lies beside the rule file, so this case also covers that the editor looks for list files in the folder of the opened rule. I leave the yyww date formats out, since their result depends on a week-numbering convention that I would have to check first.

Which values belong to which kind is a table in two places: the keys DraftJson writes and the controls the editor shows. On the draft side I fill every value of one FieldDraft and go through the kinds, comparing the value keys written with the kind's own. Const appears twice, because ConstBytes decides between text and bytes. The format key must appear exactly for the kinds that have formats, which FormatChoices tells.

On the editor side I choose each entry of kRuleKinds in turn for one field. Each value control must be visible for its own kind and hidden for the others. ComboFormat must be visible when the kind has formats, and must then offer precisely those. Going through kRuleKinds by index uses the order in which the kinds are offered, so a kind mapped to the wrong index shows up as well. I take the expected formats from data::FormatChoices and not from a copied list, since that function defines them.

The round trip compares canonical bytes, which proves that the rule survives, but only a few of the draft's values are checked directly. A const read as the wrong form, or a list column put in the wrong member, is easier to locate when the draft itself is checked. So I name Overwrite, both const forms, the list's file and column, and the complement's Of. I do not assert the pad, because I would first have to check whether it is shown in decimal.

RuleDraft promises that a bad width or an unknown format is kept as written, so that a person can correct it in the editor. A counter with the format gray and width 99 must therefore yield a draft holding "gray" and "99", while ParseSerialRule still refuses the text written from that draft. Open is the other side of this: a file whose text is not a rule's must return false and give a reason. I check that the reason is not empty and leave its wording free.

The new-rule test goes directly to a successful save. ScriptedUi returns no file name until fileToSave is set, so calling SaveClick before that point is a cancelled dialog. It must return false, leave File() empty and load nothing, and the save that follows must still work. Finally, the file uses std::find, std::optional, std::unique_ptr and std::filesystem, so I include their headers directly, together with those for the fixed-width integers and std::size, and no longer rely on other headers bringing them in.

@@ -8,6 +8,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,14 @@
   EXPECT_EQ(draft->Fields[0].Address, "0x0800FFF0");  // addresses are shown in hex
   EXPECT_EQ(draft->Fields[0].Start, "0x100");         // as typed
   EXPECT_EQ(draft->Fields[6].Over, "sn, mac");
+  EXPECT_TRUE(draft->Overwrite);
+  EXPECT_FALSE(draft->Fields[1].ConstBytes);
+  EXPECT_EQ(draft->Fields[1].Value, "PX");
+  EXPECT_TRUE(draft->Fields[2].ConstBytes);
+  EXPECT_EQ(draft->Fields[2].Value, "DE AD");
+  EXPECT_EQ(draft->Fields[4].File, "macs.csv");
+  EXPECT_EQ(draft->Fields[4].Column, "1");
+  EXPECT_EQ(draft->Fields[7].Of, "sn");
   const std::string json = DraftJson(*draft);
   const data::RuleLoad again = data::ParseSerialRule(json, Folder());
   ASSERT_EQ(again.Error, "") << json;
@@ -81,6 +95,20 @@
     EXPECT_FALSE(DraftOfJson(text, error));
     EXPECT_FALSE(error.empty());
   }
+}
+
+// A bad width or an unknown format is kept as written, to be put right in the editor; the
+// rule's reader still refuses it.
+TEST_F(RuleDraftTest, WhatTheReaderRefusesIsDraftedAsWritten) {
+  constexpr const char* kText = R"({"name": "a", "fields": [
+    {"name": "x", "kind": "counter", "address": "0x0800FFF0", "format": "gray", "width": 99}]})";
+  std::string error;
+  const auto draft = DraftOfJson(kText, error);
+  ASSERT_TRUE(draft) << error;
+  ASSERT_EQ(draft->Fields.size(), 1u);
+  EXPECT_EQ(draft->Fields[0].Format, "gray");
+  EXPECT_EQ(draft->Fields[0].Width, "99");
+  EXPECT_NE(data::ParseSerialRule(DraftJson(*draft), Folder()).Error, "");
 }
 
 // A value typed as a plain decimal number is written as one; anything else as typed, for the
@@ -109,6 +137,53 @@
   EXPECT_NE(load.Error.find("start"), std::string::npos) << load.Error;
 }
 
+// A draft may hold values of every kind at once (the kind was changed on the way): the file
+// gets those of the field's own kind.
+TEST_F(RuleDraftTest, AFieldIsWrittenWithTheKeysOfItsKind) {
+  FieldDraft f;
+  f.Name = "x";
+  f.Format = "any";
+  f.Address = "0x0800FFF0";
+  f.Start = "1";
+  f.Step = "2";
+  f.Value = "AA";
+  f.File = "macs.csv";
+  f.Column = "1";
+  f.Pad = "32";
+  f.Over = "sn";
+  f.Of = "sn";
+  const std::vector<std::string> valueKeys = {"start",  "step", "text", "bytes", "file",
+                                              "column", "pad",  "over", "of"};
+  struct Case {
+    data::FieldKind kind;
+    bool constBytes;
+    std::vector<std::string> keys;  // in the order of valueKeys
+  };
+  const Case cases[] = {
+      {data::FieldKind::Counter, false, {"start", "step"}},
+      {data::FieldKind::Const, false, {"text"}},
+      {data::FieldKind::Const, true, {"bytes"}},
+      {data::FieldKind::Date, false, {}},
+      {data::FieldKind::List, false, {"file", "column", "pad"}},
+      {data::FieldKind::Uid, false, {}},
+      {data::FieldKind::Check, false, {"over"}},
+      {data::FieldKind::Complement, false, {"of"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(data::KindName(c.kind)));
+    f.Kind = c.kind;
+    f.ConstBytes = c.constBytes;
+    const nlohmann::json written = nlohmann::json::parse(DraftJson(RuleDraft{"seq", false, {f}}));
+    const nlohmann::json& field = written["fields"][0];
+    std::vector<std::string> found;
+    for (const std::string& key : valueKeys) {
+      if (field.contains(key)) found.push_back(key);
+    }
+    EXPECT_EQ(found, c.keys);
+    EXPECT_EQ(field.contains("format"), !data::FormatChoices(c.kind).empty());
+  }
+}
+
 TEST_F(RuleDraftTest, NewFieldsGetFreeNamesAndTheNextAddress) {
   RuleDraft draft;
   draft.Fields.push_back(NewField(draft, data::FieldKind::Counter));
@@ -131,13 +206,18 @@
 class SerialRuleEditorTest : public RuleDraftTest {
  protected:
   SerialRuleEditorTest() {
-    context.NextIndex = [this](const std::string& sequence, std::string&) {
+    context.NextIndex = [this](const std::string& sequence,
+                               std::string& error) -> std::optional<std::uint64_t> {
       sequences.push_back(sequence);
-      return std::optional<std::uint64_t>(5);
+      if (!ledgerFault.empty()) {
+        error = ledgerFault;
+        return std::nullopt;
+      }
+      return 5;
     };
     context.Today = [] { return data::RuleDate{2026, 3, 7}; };
-    context.Placement = [](const data::SerialRule& rule) {
-      return data::CheckRulePlacement(rule, 0x08000000, 128, {});
+    context.Placement = [this](const data::SerialRule& rule) {
+      return data::CheckRulePlacement(rule, 0x08000000, 128, flash);
     };
   }
 
@@ -164,6 +244,8 @@
   std::vector<std::string> sequences;
   std::vector<std::string> loaded;
   ActionResult loadAnswer = ActionResult::Done();
+  std::string ledgerFault;          // why the ledger gives no index; empty: it gives one
+  std::vector<std::uint8_t> flash;  // the chip's data; erased past its end
 };
 
 // What is typed into the chosen field reaches the table and the preview of the next chip at
@@ -214,6 +296,66 @@
   EXPECT_EQ(sequences.back(), "panel");  // the index is the typed sequence's
   EXPECT_EQ(editor->FieldList.Rows()[0][0], "serial");
   EXPECT_EQ(editor->Draft().Fields[0].Step, "2");
+}
+
+// The bytes of the other kinds for the same chip, under the counter's; a list file is read
+// from the rule file's folder.
+TEST_F(SerialRuleEditorTest, ThePreviewGivesTheBytesOfTheOtherKinds) {
+  dir.Write("serials.txt", "SN00\nSN01\nSN02\nSN03\nSN04\nSN05\nSN06\nSN07\n");
+  struct Case {
+    const char* values;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {R"("kind": "const", "text": "PX")", "50 58"},
+      {R"("kind": "const", "bytes": "DE AD")", "DE AD"},
+      {R"("kind": "date", "format": "yymmdd-ascii")", "32 36 30 33 30 37"},
+      {R"("kind": "date", "format": "yymmdd-bcd")", "26 03 07"},
+      {R"("kind": "list", "format": "text", "width": 4, "file": "serials.txt")", "53 4E 30 35"},
+      {R"("kind": "complement", "of": "sn")", "FF FF FC 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    auto editor = Open(RuleFile(std::string(kCounter) +
+                                R"(, {"name": "second", "address": "0x0801FF00", )" + c.values +
+                                "}"));
+    EXPECT_TRUE(editor->PreviewOk());
+    EXPECT_EQ(editor->PreviewText.Text(),
+              std::string("sn @0x0801FFF0: 00 00 03 ED\nsecond @0x0801FF00: ") + c.bytes);
+  }
+}
+
+// Without an index from the ledger its fault stands where the bytes would, until a change
+// finds the ledger answering again.
+TEST_F(SerialRuleEditorTest, ALedgerFaultStandsInThePreview) {
+  ledgerFault = "ledger is locked";
+  auto editor = Open(RuleFile(kCounter));
+  EXPECT_FALSE(editor->PreviewOk());
+  EXPECT_NE(editor->PreviewText.Text().find(ledgerFault), std::string::npos)
+      << editor->PreviewText.Text();
+  ledgerFault.clear();
+  editor->EditStart.SetText("2000");
+  EXPECT_TRUE(editor->PreviewOk());
+  EXPECT_EQ(editor->PreviewText.Text(), "sn @0x0801FFF0: 00 00 07 D5");  // 2000 + 5
+}
+
+// A field over the object file's data is a fault unless the rule may overwrite it.
+TEST_F(SerialRuleEditorTest, TheOverwriteBoxAllowsAFieldOverData) {
+  flash.assign(128 * 1024, 0xFF);
+  flash[0x1FFF2] = 0x12;  // the counter's third byte
+  auto editor = Open(RuleFile(kCounter));
+  EXPECT_FALSE(editor->ChkBoxOverwrite.Checked());
+  EXPECT_FALSE(editor->PreviewOk());
+  EXPECT_EQ(editor->PreviewTitle.Text(), "规则与所选芯片或其数据不符：");
+  EXPECT_NE(editor->PreviewText.Text().find("sn"), std::string::npos);
+  editor->ChkBoxOverwrite.SetChecked(true);
+  EXPECT_TRUE(editor->Draft().Overwrite);
+  EXPECT_TRUE(editor->PreviewOk());
+  EXPECT_EQ(editor->PreviewText.Text(), "sn @0x0801FFF0: 00 00 03 ED");
+  editor->ChkBoxOverwrite.SetChecked(false);
+  EXPECT_FALSE(editor->PreviewOk());
+  editor->EditAddress.SetText("0x0801FFE0");  // erased flash
+  EXPECT_TRUE(editor->PreviewOk()) << editor->PreviewText.Text();
 }
 
 // The kind decides the formats offered and the values shown; a format of one width has it
@@ -265,6 +407,42 @@
   EXPECT_EQ(editor->EditFieldName.Text(), "sn");
   EXPECT_TRUE(editor->EditStart.Visible());
   EXPECT_FALSE(editor->EditOf.Visible());
+}
+
+// Going through the kinds as they are offered, each shows its own values and formats.
+TEST_F(SerialRuleEditorTest, EachKindShowsItsOwnValues) {
+  struct Value {
+    view::Control SerialRuleEditor::*control;
+    data::FieldKind kind;
+  };
+  const Value values[] = {
+      {&SerialRuleEditor::EditStart, data::FieldKind::Counter},
+      {&SerialRuleEditor::EditStep, data::FieldKind::Counter},
+      {&SerialRuleEditor::RadioConst, data::FieldKind::Const},
+      {&SerialRuleEditor::EditValue, data::FieldKind::Const},
+      {&SerialRuleEditor::EditListFile, data::FieldKind::List},
+      {&SerialRuleEditor::EditColumn, data::FieldKind::List},
+      {&SerialRuleEditor::EditPad, data::FieldKind::List},
+      {&SerialRuleEditor::EditOver, data::FieldKind::Check},
+      {&SerialRuleEditor::EditOf, data::FieldKind::Complement},
+  };
+  auto editor = Open(RuleFile(kCounter));
+  for (std::size_t i = 0; i < std::size(kRuleKinds); ++i) {
+    const data::FieldKind kind = kRuleKinds[i];
+    SCOPED_TRACE(std::string(data::KindName(kind)));
+    editor->KindChosen(static_cast<int>(i));
+    EXPECT_EQ(editor->FieldList.Rows()[0][1], data::KindName(kind));
+    for (const Value& v : values) {
+      const view::Control& control = (*editor).*(v.control);
+      EXPECT_EQ(control.Visible(), v.kind == kind) << control.Label();
+    }
+    std::vector<std::string> formats;
+    for (const auto& choice : data::FormatChoices(kind)) formats.emplace_back(choice.Name);
+    EXPECT_EQ(editor->ComboFormat.Visible(), !formats.empty());
+    if (!formats.empty()) {
+      EXPECT_EQ(editor->ComboFormat.Items(), formats);
+    }
+  }
 }
 
 TEST_F(SerialRuleEditorTest, FieldsAreAddedMovedAndRemoved) {
@@ -339,6 +517,18 @@
   EXPECT_EQ(loaded.size(), 2u);
 }
 
+TEST_F(SerialRuleEditorTest, AFileThatIsNoRuleIsNotOpened) {
+  SerialRuleEditor editor({ui, context, [this](const std::filesystem::path&) {
+                             return loadAnswer;
+                           }});
+  for (const char* text : {"not json", "[1, 2]", R"({"name": "a"})"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(editor.Open(dir.Write("bad.json", text), error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // A new rule has no file: Save asks for one.
 TEST_F(SerialRuleEditorTest, ANewRuleIsSavedUnderANameAskedFor) {
   SerialRuleEditor editor({ui, context, [this](const std::filesystem::path& path) {
@@ -350,6 +540,9 @@
   editor.AddFieldClick();
   editor.EditAddress.SetText("0x08000100");
   ASSERT_TRUE(editor.PreviewOk()) << editor.PreviewText.Text();
+  EXPECT_FALSE(editor.SaveClick());  // cancelled: still without a file
+  EXPECT_TRUE(editor.File().empty());
+  EXPECT_TRUE(loaded.empty());
   ui.fileToSave = SaveChoice{dir / "fresh.json", 1};
   EXPECT_TRUE(editor.SaveClick());
   EXPECT_EQ(ui.shown.back(), "save: 保存序列号规则");
